The activation test server turns down a well-formed request only when memory runs out. Tests therefore cannot check how activation code handles a server that reports an arbitrary error, or whether a half-made object is cleaned up. Tests should be able to make either class fail once with an HRESULT of their choosing. TestServerFailClassObject should do this for the next class object request, and TestServerFailCreation for the next object creation; each takes a CLSID and an HRESULT. S_OK should cancel a pending failure, while other success codes and unknown classes should be refused. Without a pending failure, activation must work as it does now.

This library exists so that the activation tests have a real server to load, and today it is a very obliging one. DllGetClassObject compares the CLSID with CLSID_TestPlain and CLSID_TestAggregatable and makes a factory for whichever matches. The errors it gives are reactions to a bad request, such as an unknown class or an unsupported interface. When the request is sound, the only failure left is an allocation that returns null, and a test cannot arrange that on demand.

That leaves two kinds of behaviour hard to exercise. One is whether the activation code passes a server's own error on unchanged, for example E_ACCESSDENIED from DllGetClassObject. The other is whether an object that has been allocated, and is then rejected for a reason unrelated to the requested interface, really disappears and gives back its share of the module count. The second matters because DllCanUnloadNow depends on that count, so one leaked object would keep the library loaded.

I want the tests to plan a failure ahead of time, and I want the plan to be used up once. A failure that stayed in force would need a reset at the end of every test, and a forgotten reset would break whichever test ran next. With a single-use plan, a test can also check the recovery directly: the first attempt fails and the second succeeds, with nothing called in between.

The two steps of an activation need separate plans. A failure in DllGetClassObject means that no factory ever exists, while a failure during creation happens with a live factory and a live object. If one plan covered both, CoCreateInstance would always use it up at the first step, and the creation path would remain out of reach. I also keep the plans per class, so that planning a failure for CLSID_TestPlain cannot disturb a test that is using CLSID_TestAggregatable.

For PlainObject, the right moment is after the allocation and in place of the query. Create already has the ending I need: it calls Release on the creator's reference whatever hr holds, and then returns hr. If the planned failure goes into hr and the query runs only when hr is a success, the object's count drops from 1 to 0 and it is deleted, exactly as after a failed query. Checking the plan before the allocation would be simpler, but it would skip the cleanup that is worth testing.

For AggregatableObject, ComObjectRoot already offers the hook. CreateComObject calls FinalConstruct once the object is made, skips the query if it fails, and releases the inner unknown in either case. Overriding FinalConstruct to return the planned result is therefore enough, and it exercises a documented promise of that base class, namely that a failure there destroys the object again. I prefer this to a check in the class's own Create function, which would run before CreateComObject and so never have an object to destroy.

Take a concrete case. A test holds the factory for CLSID_TestPlain and asks it for IID_ITestValue with no outer object. At present the answer is S_OK with a usable pointer, every time. Once TestServerFailCreation has been called with CLSID_TestPlain and E_ACCESSDENIED, the same CreateInstance call returns 0x80070005 and the output pointer is null, because the factory clears it before calling the creator. TestServerLockCount then shows the same number as before the attempt. The next identical call returns S_OK again.

A second case shows the order of the checks. Suppose a creation failure is pending for CLSID_TestAggregatable and a caller passes an outer object while asking for IID_ITestValue. CreateComObject applies the aggregation rule before it constructs anything, so the caller still gets CLASS_E_NOAGGREGATION and the plan stays pending. PlainObject behaves the same way when it refuses an outer. I think this is the right outcome, since the plan concerns an object that was made, but it could surprise a test author, so the comment on the exports should say it.

The value passed in needs a rule. S_OK is the natural way to withdraw a plan, because it is also what an empty plan holds. Any other success code, such as S_FALSE, makes no sense as a failure: SUCCEEDED accepts it, so creation would go on to the query and the code would be lost without a word. Answering E_INVALIDARG makes the mistake visible in the test that made it. An unknown CLSID gets CLASS_E_CLASSNOTAVAILABLE, the same answer that DllGetClassObject gives for it.

Activation can happen on several threads, and calls within the process go straight to the object, so reading a plan and clearing it must be a single operation. An atomic exchange with S_OK does that: two threads that create at the same moment cannot both receive the same planned failure. Planning again before the first failure is used simply replaces it, which I find easier to reason about than a queue.

The plans are globals of the library, so they share its lifetime. If CoFreeUnusedLibraries unloads the server between planning and activation, the plan is gone and the next load starts clean. I considered letting a pending plan hold a lock on g_module, but that would change what TestServerLockCount and DllCanUnloadNow report, and existing tests probably compare those values. A comment is the better choice. The tests presumably find TestServerLockCount by name in the loaded library, and the two new functions can be exported in the same form without touching the header.

Tests should pin down, for both classes, that a planned creation failure comes back unchanged, that the lock count returns to its earlier value, and that the following creation works. For the class object step they should check that the error arrives with a null pointer and that the next request succeeds. Beyond that, I would cover withdrawal with S_OK, the refusal of S_FALSE, the refusal of an unknown CLSID, and the independence of the two classes. How CoCreateInstance treats an in-process error when the context also allows a local server still has to be checked, so those tests should start with CLSCTX_INPROC_SERVER.

@@ -1,10 +1,13 @@
 // An in-process server with two classes, for the activation tests.
+// Either class can be told to fail its next activation, so that the tests reach the error paths
+// of a sound request too.
 #include "platform/com/testlib/TestServer.h"
 
 #include "platform/com/ComModule.h"
 #include "platform/com/ComObjectRoot.h"
 #include "platform/com/RefCounted.h"
 
+#include <atomic>
 #include <new>
 
 namespace {
@@ -12,6 +15,28 @@
 // Shared by both classes and their factories; DllCanUnloadNow and TestServerLockCount read its
 // count.
 plat::ComModule g_module;
+
+// A failure that a test has planned for one step of an activation; it is answered once.
+class PlannedFailure {
+public:
+    // Replaces a failure that is still waiting; S_OK withdraws it.
+    void Plan(HRESULT hr) { m_hr = hr; }
+    // The waiting failure, which is then used up, or S_OK when there is none. The exchange hands
+    // it to one caller only, even when several threads ask at once.
+    HRESULT Take() { return m_hr.exchange(S_OK); }
+
+private:
+    std::atomic<HRESULT> m_hr{S_OK};
+};
+
+// The steps of an activation at which a class can be made to fail.
+struct PlannedFailures {
+    PlannedFailure classObject; // in DllGetClassObject, before a factory is made
+    PlannedFailure creation;    // in CreateInstance, once the object is allocated
+};
+
+PlannedFailures g_plainFailures;
+PlannedFailures g_aggregatableFailures;
 
 // Answers 42; cannot be aggregated.
 class PlainObject final : public plat::RefCounted<ITestValue> {
@@ -28,7 +53,10 @@
             return E_OUTOFMEMORY;
         // The query adds the caller's reference and the Release drops the creator's, so on success
         // the caller holds the only one. On failure the count reaches 0 and the object goes.
-        hr = object->QueryInterface(riid, ppv);
+        // A planned failure stands in for the query and ends the same way.
+        hr = g_plainFailures.creation.Take();
+        if (SUCCEEDED(hr))
+            hr = object->QueryInterface(riid, ppv);
         object->Release();
         return hr;
     }
@@ -86,6 +114,9 @@
         return S_OK;
     }
 
+    // A planned failure makes CreateComObject destroy the new object again.
+    HRESULT FinalConstruct() override { return g_aggregatableFailures.creation.Take(); }
+
 protected:
     // IUnknown is answered by the root; every interface other than ITestValue is refused.
     void* GetInterface(REFIID riid) override
@@ -94,6 +125,28 @@
     }
 };
 
+// The planned failures of a class; null when the class is not one of this server's.
+PlannedFailures* FailuresOf(REFCLSID rclsid)
+{
+    if (rclsid == CLSID_TestPlain)
+        return &g_plainFailures;
+    if (rclsid == CLSID_TestAggregatable)
+        return &g_aggregatableFailures;
+    return nullptr;
+}
+
+HRESULT PlanFailure(REFCLSID rclsid, PlannedFailure PlannedFailures::*step, HRESULT hr)
+{
+    PlannedFailures* failures = FailuresOf(rclsid);
+    if (!failures)
+        return CLASS_E_CLASSNOTAVAILABLE;
+    // A success code such as S_FALSE would not stop the activation.
+    if (SUCCEEDED(hr) && hr != S_OK)
+        return E_INVALIDARG;
+    (failures->*step).Plan(hr);
+    return S_OK;
+}
+
 } // namespace
 
 extern "C" HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv)
@@ -101,6 +154,11 @@
     if (!ppv)
         return E_INVALIDARG;
     *ppv = nullptr;
+    if (PlannedFailures* failures = FailuresOf(rclsid)) {
+        const HRESULT planned = failures->classObject.Take();
+        if (FAILED(planned))
+            return planned;
+    }
     if (rclsid == CLSID_TestPlain)
         return plat::ClassFactory::Make(g_module, &PlainObject::Create, riid, ppv);
     if (rclsid == CLSID_TestAggregatable)
@@ -113,3 +171,15 @@
 
 // For the tests: objects, factories and server locks alive.
 extern "C" LONG TestServerLockCount() { return g_module.LockCount(); }
+
+// For the tests: the next class object request, or the next object creation, of this class answers
+// hr, and the one after it works again. S_OK withdraws the plan. A creation refused because of its
+// outer leaves the plan waiting. Plans are lost when this library is unloaded.
+extern "C" HRESULT TestServerFailClassObject(REFCLSID rclsid, HRESULT hr)
+{
+    return PlanFailure(rclsid, &PlannedFailures::classObject, hr);
+}
+extern "C" HRESULT TestServerFailCreation(REFCLSID rclsid, HRESULT hr)
+{
+    return PlanFailure(rclsid, &PlannedFailures::creation, hr);
+}
